The preferences tests judge a failed write by what a later read returns or by what the observer hears. None of them asks `Preferences::writeFailure()`, the reason a save message has to look at before it claims success. If it stayed empty after a failed save, or were filled after a good one, the user would be misinformed and the tests would still pass. Please have the tests pin it down: empty while writes reach the disk, set by a failed write of each value type, untouched by reads and skipped values, and keeping the first reason for that object.

`Preferences` gives a caller two ways to learn that a write went wrong. One is the observer passed to the constructor, and the other is `writeFailure()`, which returns the reason for the first failed write through that object, or an empty string. The header says that a success message must look at `writeFailure()` first, so a wrong answer there becomes a wrong statement to the user.

The present checks around failing writes do not touch it. In `UnwritableLocationsAreIgnored`, the 0444 file starts with `Rate=4`, a write of 9 is attempted, and the check is that `readInt` still gives 4. In the 0555 folder the same write is followed by a read that gives 1, the default. Both checks establish that nothing was stored, but neither establishes that anyone could find out.

The pipe case is similar. It counts what the observer was told, and the count reaches 2 after the write to the pipe. That covers the callback and leaves the stored reason alone. The observer and the stored reason probably come from the same place in `IniFile`, but they are separate results, and one can break without the other.

Suppose `writeFailure()` always returned an empty string. With the present lines, the 0444 case still reads 4, the 0555 case still reads 1, and the pipe case still counts 2 reports, so all of these checks pass. With the new lines, each of those places also requires a non-empty reason, so the same fault fails in three places, each with its own kind of obstacle.

The opposite fault matters as well. An object that reports a failure after a good save would make the user distrust a file that is fine. The damaged files are the likeliest place for this, because a write there has to cope with strange content and may set a copy aside, yet it does land. I therefore want an empty reason after the write in `DamagedFilesReadAsAbsentKeys`, and after the whole run in `UnusualFilesKeepEveryKeyThroughARun`, including its NUL-byte case. There `DamagedKept` is a report, but it is not a failed write.

Those additions to existing tests only touch integer writes and the two bulk lists. `Preferences` has six typed write functions, and a caller may use any of them just before showing its message. I want a small table, `typedWrites`, with one write per type and the key it goes to. Two tests can then walk the same table, one where the file can be created and one where it cannot, so the two expectations cannot drift apart in what they cover.

For the obstacle I prefer a folder standing at the path of the preferences file. Permissions do not bind the superuser, which is why the existing permission checks are guarded by `geteuid()`. A folder in place of the file blocks everyone, so the new tests need no guard. It is also easy to remove again with `rmdir`, and the test about the first reason depends on that.

In the failing walk each table entry gets a fresh `Preferences`. With one shared object, the boolean write would set the reason, and the five entries after it would pass whatever they did. A fresh object starts with an empty reason, which the test also checks, so a non-empty one afterwards belongs to the write just made. In the succeeding walk a shared object is the better choice, because there the reason has to stay empty across all six writes.

In both walks I check only that the key is present or absent, not its raw text. The stored form of each type is a separate matter, and a string may be stored in a form that differs from what `readString` returns. Nor do I compare the wording of a reason with a literal. It comes from the file system or from Qt and may vary between platforms, so non-empty is as much as a test should demand.

Keeping the first reason needs its own sequence. `Rate` is written as 5 while a folder is in the way, and the reason is remembered. The folder is replaced by a named pipe and 6 is written, which fails again. Then the pipe is removed and 7 is written, which lands and reads back as 7. After both later writes, `writeFailure()` must equal the remembered text. An implementation that cleared the reason on success would return an empty string after the 7 and fail there.

The same test then opens a second `Preferences` on the same path and writes 8. Its reason has to be empty, because the header ties the reason to writes through this object. The first object must still hold its own text. This also describes how a caller gets a clean answer for a new save, namely by using a new object. The pipe is made through `FifoWatchdog`, so a write that blocked would be released and show up as `fired()` instead of hanging the run.

Two kinds of call must leave the reason empty even when the path is blocked. Reads are one: the header says an unreadable file reads as if its keys were absent, and that is not a write failure. The other is a value that is never written, an invalid colour or a null date. I check both against the folder, and then write a real date through the same object, so the test also shows that the obstacle was in force. A null date must likewise leave a stored date alone where the file can be written.

For the path through a plain file, `saveExit` runs first and `loadStartup` second on the same object. The reason is taken between the two and compared again afterwards, because the start-up list writes as well and must not replace it. The comment above that test says the writes are dropped without a failure reaching the caller. That wording does not fit once the test asks the object for the reason, so it should say that nothing is thrown and that the reason can be asked for. It should also say that the 0444 file keeps what it held, since its value of 4 is not a default.

Nothing in the program has to change for this, and no existing check is loosened. Every expectation rests on what the headers state about `writeFailure()`, skipped values and unreadable files, together with failures that the present tests already provoke. No new include is needed either, because the Qt classes and the FIFO helper are already in use here.

@@ -404,6 +404,7 @@
         EXPECT_EQ(prefs.readInt(pref::Volume), 95);
         prefs.writeInt(pref::Datetimetype, 4);
         EXPECT_EQ(prefs.readInt(pref::Datetimetype), 4);
+        EXPECT_EQ(prefs.writeFailure(), "");  // damage is no reason for a write to fail
     }
 }
 
@@ -458,8 +459,117 @@
     EXPECT_EQ(prefs.readInt(pref::Rate), 1);
 }
 
-// Writes that cannot reach the file are dropped without a failure reaching the caller, and reads
-// then give the defaults: a path through a plain file, a 0444 file and a 0555 folder each show it.
+// One write of each type, with the key it goes to.
+struct TypedWrite {
+    const char* type;
+    pref::KeyInfo key;
+    void (*run)(Preferences& prefs);
+};
+
+const TypedWrite typedWrites[] = {
+    {"bool", pref::autoshut, [](Preferences& p) { p.writeBool(pref::autoshut, true); }},
+    {"int", pref::Volume, [](Preferences& p) { p.writeInt(pref::Volume, 70); }},
+    {"string", pref::shuttime,
+     [](Preferences& p) { p.writeString(pref::shuttime, QStringLiteral("21:30")); }},
+    {"colour", pref::fontcolor,
+     [](Preferences& p) { p.writeColor(pref::fontcolor, PrefColor::fromColor(Qt::red)); }},
+    {"font style", pref::FontStyle,
+     [](Preferences& p) { p.writeFontStyle(pref::FontStyle, {true, false, false, false}); }},
+    {"date", pref::Season,
+     [](Preferences& p) { p.writeDate(pref::Season, QDate(2026, 3, 14)); }},
+};
+
+// One object makes all the writes, the first of which creates the file; none leaves a failure.
+TEST_F(PreferencesTest, WriteFailureStaysEmptyWhileWritesReachTheDisk) {
+    Preferences prefs(iniPath());
+    EXPECT_EQ(prefs.writeFailure(), "");
+    for (const TypedWrite& w : typedWrites) {
+        SCOPED_TRACE(w.type);
+        w.run(prefs);
+        EXPECT_TRUE(prefs.readRaw(w.key.section, w.key.key).has_value());
+        EXPECT_EQ(prefs.writeFailure(), "");
+    }
+}
+
+// A folder in place of the file stops every write, also for the superuser.
+TEST_F(PreferencesTest, EveryTypeOfWriteSetsTheWriteFailure) {
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    for (const TypedWrite& w : typedWrites) {
+        SCOPED_TRACE(w.type);
+        // A fresh object each time, so the failure can only come from this write.
+        Preferences prefs(iniPath());
+        EXPECT_EQ(prefs.writeFailure(), "");
+        w.run(prefs);
+        EXPECT_FALSE(prefs.writeFailure().isEmpty());
+        EXPECT_FALSE(prefs.readRaw(w.key.section, w.key.key).has_value());
+    }
+}
+
+// Only writes count: reading every key through a folder in place of the file gives absent keys
+// and no failure.
+TEST_F(PreferencesTest, ReadsLeaveTheWriteFailureEmpty) {
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    Preferences prefs(iniPath());
+    for (const pref::KeyInfo& k : pref::allKeys()) {
+        EXPECT_FALSE(prefs.readRaw(k.section, k.key).has_value()) << k.key;
+    }
+    EXPECT_EQ(prefs.readInt(pref::Volume), 95);
+    EXPECT_FALSE(prefs.readDate(pref::Season).isValid());
+    EXPECT_EQ(prefs.writeFailure(), "");
+}
+
+// An invalid colour and a null date are not written, so they cannot fail either, and a stored
+// date survives a null one.
+TEST_F(PreferencesTest, ValuesThatAreNotWrittenCannotFail) {
+    const QDate day(2026, 3, 14);
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    Preferences blocked(iniPath());
+    blocked.writeColor(pref::fontcolor, PrefColor{});
+    blocked.writeDate(pref::Season, QDate{});
+    EXPECT_EQ(blocked.writeFailure(), "");
+    blocked.writeDate(pref::Season, day);  // a real value does meet the folder
+    EXPECT_FALSE(blocked.writeFailure().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    Preferences prefs(iniPath());
+    prefs.writeDate(pref::Season, day);
+    prefs.writeDate(pref::Season, QDate{});
+    EXPECT_EQ(prefs.readDate(pref::Season), day);
+    EXPECT_EQ(prefs.writeFailure(), "");
+}
+
+// The reason of the first failed write stays for the life of the object, through another failure
+// and through a write that lands; a second object on the same file starts without one.
+TEST_F(PreferencesTest, FirstWriteFailureIsKeptByItsObject) {
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    Preferences prefs(iniPath());
+    prefs.writeInt(pref::Rate, 5);
+    const QString first = prefs.writeFailure();
+    EXPECT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    {
+        testsupport::FifoWatchdog fifo(iniPath());
+        ASSERT_TRUE(fifo.made());
+        prefs.writeInt(pref::Rate, 6);
+        EXPECT_EQ(prefs.writeFailure(), first);
+        EXPECT_FALSE(fifo.fired()) << "a write blocked on the pipe";
+    }
+    // The watchdog leaves the pipe behind; without it the path is free for a real file.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    prefs.writeInt(pref::Rate, 7);
+    EXPECT_EQ(prefs.readInt(pref::Rate), 7);
+    EXPECT_EQ(prefs.writeFailure(), first);
+
+    Preferences fresh(iniPath());
+    fresh.writeInt(pref::Rate, 8);
+    EXPECT_EQ(fresh.writeFailure(), "");
+    EXPECT_EQ(prefs.writeFailure(), first);
+}
+
+// Writes that cannot reach the file are dropped without throwing, and writeFailure says why.
+// Reads then give the defaults for a path through a plain file and for a 0555 folder, and the old
+// contents for a 0444 file.
 TEST_F(PreferencesTest, UnwritableLocationsAreIgnored) {
     // A "folder" that is a plain file cannot hold the preferences, whoever runs the test.
     const QString blocker = folder() + "blocker";
@@ -469,7 +579,11 @@
     }
     Preferences prefs(blocker + "/setinfo.ini");
     core::saveExit(prefs, core::ExitPreferences{});
+    const QString failure = prefs.writeFailure();
+    EXPECT_FALSE(failure.isEmpty());
     const auto s = core::loadStartup(prefs, QDate(2026, 5, 1));
+    // The start-up list writes too; the reason of the exit save came first and stays.
+    EXPECT_EQ(prefs.writeFailure(), failure);
     EXPECT_EQ(s.rate, 1);
     EXPECT_FALSE(prefs.readDate(pref::Opendate).isValid());
 
@@ -481,6 +595,7 @@
         Preferences ro(iniPath());
         ro.writeInt(pref::Rate, 9);
         EXPECT_EQ(ro.readInt(pref::Rate), 4);
+        EXPECT_FALSE(ro.writeFailure().isEmpty());
 
         const QString roDir = folder() + "ro";
         ASSERT_TRUE(QDir().mkpath(roDir));
@@ -489,6 +604,7 @@
         Preferences inRo(roDir + "/setinfo.ini");
         inRo.writeInt(pref::Rate, 9);
         EXPECT_EQ(inRo.readInt(pref::Rate), 1);
+        EXPECT_FALSE(inRo.writeFailure().isEmpty());
         ::chmod(QFile::encodeName(roDir).constData(), 0755);
     }
 }
@@ -588,6 +704,8 @@
                       expected)
                 << id.toStdString();
         }
+        // Keeping a damaged file aside is reported, but the writes themselves reached the disk.
+        EXPECT_EQ(prefs.writeFailure(), "");
         EXPECT_TRUE(common::isUtf8(readFile()));
         EXPECT_FALSE(readFile().contains('\0'));
         QFile bad(iniPath() + ".bad");
@@ -628,6 +746,7 @@
         EXPECT_EQ(prefs.readInt(pref::Rate), 1);
         prefs.writeInt(pref::Rate, 5);
         EXPECT_EQ(told.size(), 2u);
+        EXPECT_FALSE(prefs.writeFailure().isEmpty());
     }
     EXPECT_FALSE(fifo.fired()) << "a read or write blocked on the pipe";
     EXPECT_FALSE(QFile::exists(iniPath() + ".bad"));
